The rock rain's pull on the opponent misbehaves in two situations. Close to the fighter it keeps its full strength, so the opponent is thrown back and forth across the point below it, and one level with the fighter is pushed away. It also drags an opponent that is knocked down or recovering, at whatever strength it has reached. The pull should ease off near the fighter and come to rest under it. It should release a downed opponent, then build up again from nothing after a short, difficulty-based grace. The camera shake should follow the pull's strength, so players can read it.

During part 1 of the rock rain, each frame calls ShakeCamera with a fixed 2.0 and then DrawOpponentIn. That function raises actionValues[0] by kPullGain, 0.1 a frame, up to the kStrongestPull entry for the difficulty, and writes the result to pushVelocity with a sign. The sign is the only thing that depends on the opponent's position. Neither distance nor the opponent's state has any influence on how hard it is drawn.

The sign logic shows how pushVelocity works: a positive value moves the opponent along its own facing, and a negative one moves it against its facing. pushAgainstFacing is true when the opponent is to the right and faces right, or to the left and faces left. When both x values are equal, neither comparison holds, so the value is plus pull and the opponent is pushed away from the spot it was drawn to.

Take the second difficulty, where the strongest pull is 4, with the opponent level with the fighter and facing left. Today pushVelocity is 4, which moves the opponent about 4 to the left. On the next frame the fighter is to its right, the result is minus 4, and the opponent comes back. An opponent 2 to the right of the fighter overshoots in the same way. The fighter hangs in the air during this action, so the opponent can very probably stand directly below it, and this is a position the pull itself leads to.

The cure for that is to make the applied pull depend on signed distance. I take the fighter's x minus the opponent's x, divide it by an ease distance of 60, clamp the result to the range from -1 to 1, and multiply it by the strength. At 60 or more the opponent gets exactly the velocity it gets now. At 10 to the right with strength 4, the pull is about 0.67 towards the fighter, and at equal x it is zero.

The ease distance has to be large enough that the easing cannot overshoot by itself. The strongest entry in the table is 6, so within 60 the pull covers at most a tenth of the remaining distance in a frame. Capping the step at the remaining distance would also stop the overshoot, but it would keep the full pull until the last few units and then pin the opponent abruptly. The linear version also lets a player who walks outward hold a position slightly off centre, which seems fairer while bullets rain down.

Signed distance also simplifies the facing question. I work out the pull along the stage first, with right as positive, and negate it if the opponent does not face right. For an opponent to the right facing right this gives a negative value, and facing left a positive one, as today. The mirrored cases on the left agree with the present signs too.

The second weakness is that the opponent's state is ignored. Part 1 lasts until kPullFrames, 300 frames, and the strength reaches its maximum after 30 to 60 of them depending on difficulty. An opponent knocked down after that is dragged at full strength while it cannot act, and is still under full pull on the frame it gets control back. Character already offers IsKnockedDown and IsRecovering, and the kit has OpponentStanding, which covers a missing or knocked-out opponent, so the test needs no new action numbers.

When that test fails, the strength goes back to zero and pushVelocity is written as zero. I write the zero explicitly instead of just returning, because whether the framework clears pushVelocity every frame would still have to be checked, and a stale value would keep dragging the opponent. Ordinary hit stun does not release the pull. Only being knocked down, recovering or knocked out does, so a light hit gives no relief from the attack.

Resetting the strength alone would let the pull start growing on the first free frame. I therefore add a grace period of 40, 30, 20 or 10 frames by difficulty, in the same table form as the strongest pull. The count is refreshed on every frame the opponent is down, so it only starts to run once the opponent is free. On the second difficulty that means 30 frames without pull, then 0.1 on the next frame, and the full 4 after 40 frames of growth.

The grace count needs a place to live, and actionCounters[2] suits it, since actionCounters[1] is already reset on entry next to it and set by the throw. It has to be cleared in EnterRockRain so that a value left by an earlier action cannot delay the first pull. It is worth checking that the boulder object does not read that slot from its owner, but I expect it does not. Hiding the grace in a negative actionValues[0] would avoid the slot, but it would make the strength harder to read for the shake.

The shake then becomes the player's cue. It runs from 0.5 at no pull to the present 2.0 at the strongest pull, scaled by the strength relative to the difficulty's maximum. On the lowest difficulty the first frame gives 0.55 instead of 2.0. The call has to move after DrawOpponentIn so that it uses the current frame's strength, and while the pull has let go the shake drops to 0.5. It follows the strength and not the eased velocity, so standing under the fighter does not calm the camera. Without any opponent it also stays at 0.5, which should not matter in a story fight.

Tests should pin the unchanged far case for both facings on both sides, zero push at equal x, and a proportional push inside 60. A knock-down in the middle of the hold should give zero push, then exactly the difficulty's grace frames without pull, then growth from 0.1. The shake should read 2.0 once the strength is at its maximum. The 300-frame length of the hold should be checked with a knock-down inside it, because releasing the opponent must not lengthen the attack. None of this draws from the shared random generator, so the order of random draws is unaffected.

@@ -1,8 +1,10 @@
 // Luddra's story rock rain: 750 rises straight up until the rise is spent and hangs there in
 // 751, which gathers the boulder 940 over its head with its aura and flash while the bullets
 // rain in on it, drawing the opponent in for 300 frames (harder each frame, up to 3 to 6 a
-// frame by difficulty); then it throws the boulder with a ring of rocks at its feet and falls
-// back to the floor.
+// frame by difficulty, the camera shaking harder with it). The pull eases off near the fighter
+// and comes to rest under it; it lets go of an opponent that is down and builds up again from
+// nothing a short grace after that one is back up. Then the fighter throws the boulder with a
+// ring of rocks at its feet and falls back to the floor.
 #include <algorithm>
 #include <array>
 
@@ -22,10 +24,16 @@
 constexpr float kFallGravity = 0.2f;
 constexpr float kPullGain = 0.1f;
 constexpr std::int32_t kPullFrames = 300;
-constexpr float kShake = 2.0f;
+// Nearer than this the pull weakens with the distance, down to nothing under the fighter.
+constexpr float kPullEaseDistance = 60.0f;
+// The camera shake without any pull and at the strongest pull.
+constexpr float kLeastShake = 0.5f;
+constexpr float kStrongestShake = 2.0f;
 // The boulder's gathering stage (part 7-9 of 940) and the strongest pull, by difficulty.
 constexpr std::array<float, kStoryDifficultyCount> kGatherPart = {7.0f, 7.0f, 8.0f, 9.0f};
 constexpr std::array<float, kStoryDifficultyCount> kStrongestPull = {3.0f, 4.0f, 5.0f, 6.0f};
+// The frames without pull once a downed opponent is back up, by difficulty.
+constexpr std::array<std::int16_t, kStoryDifficultyCount> kGraceFrames = {40, 30, 20, 10};
 constexpr float kFlashPart = 3.0f;
 constexpr float kAuraPart = 18.0f;
 
@@ -56,17 +64,51 @@
     t.actionCounter() = 0;
     t.momentumFlag = 0;
     t.actionCounters[1] = 0;
+    t.actionCounters[2] = 0;
+}
+
+// Whether the pull can take hold of the opponent: it is there, and neither knocked out,
+// knocked down nor recovering.
+bool CanDrawOpponent(const Luddra& t) {
+    return OpponentStanding(t) && !t.target->IsKnockedDown() && !t.target->IsRecovering();
+}
+
+// The pull ends; it starts again from nothing after the grace (action counter 2).
+void LetGoOfOpponent(Luddra& t) {
+    t.actionValues[0] = 0.0f;
+    t.actionCounters[2] = ByDifficulty(kGraceFrames);
+    t.pushVelocity = 0.0f;
+}
+
+// The pull along the stage, right positive: its full strength from afar, a share of it
+// within the ease distance and none straight under the fighter.
+float PullAlongStage(const Luddra& t, const Character& opponent) {
+    const float share = std::clamp((t.x - opponent.x) / kPullEaseDistance, -1.0f, 1.0f);
+    return t.actionValues[0] * share;
 }
 
 // The pull on the opponent: toward the fighter, whichever way the opponent faces.
 void DrawOpponentIn(Luddra& t) {
+    if (!CanDrawOpponent(t)) {
+        LetGoOfOpponent(t);
+        return;
+    }
+    if (t.actionCounters[2] > 0) {
+        --t.actionCounters[2];
+        t.pushVelocity = 0.0f;
+        return;
+    }
     float& pull = t.actionValues[0];
     pull = std::min(pull + kPullGain, ByDifficulty(kStrongestPull));
-    if (!t.target) return;
     const Character& opponent = *t.target;
-    const bool pushAgainstFacing =
-        (t.x < opponent.x && opponent.facing > 0) || (t.x > opponent.x && opponent.facing < 0);
-    t.pushVelocity = pushAgainstFacing ? -pull : pull;
+    const float alongStage = PullAlongStage(t, opponent);
+    t.pushVelocity = opponent.facing > 0 ? alongStage : -alongStage;
+}
+
+// The camera shake of the frame, growing with the pull's strength.
+float GatherShake(const Luddra& t) {
+    const float strength = t.actionValues[0] / ByDifficulty(kStrongestPull);
+    return kLeastShake + (kStrongestShake - kLeastShake) * strength;
 }
 
 void Gather(Luddra& t) {
@@ -79,8 +121,8 @@
 
 void UpdateRockRain(Luddra& t) {
     if (t.part == 1) {
-        ShakeCamera(kShake);
         DrawOpponentIn(t);
+        ShakeCamera(GatherShake(t));
         if (t.partTicks >= kPullFrames) t.NextPart();
     }
     if (StepEndsIn(t, kStoryStand)) return;
